When an operator misspells a setting, the refusal names only the unknown key. They must then compare the file with the accepted names by eye, and a lost letter is easy to overlook. When an unknown key is within two single-character mistakes of a fixed setting name, the message should also suggest that name. Such files must still be refused, and other unknown keys keep today's message.

The last branch of the key loop refuses a key that no earlier branch accepts, and its message is "unknown key " followed by the key as written. That is correct but not very helpful, because names such as admob_interstitial and video_interstitial are long and easy to mistype. The fixed names already stand in kIntegerKeys and kTextKeys, so the function has what it needs to point at the likely intended one. The server passes &why when it loads the operator's file, so the longer text probably reaches the operator without any other change.

I measure closeness by edit distance, counting single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely as a wrong capital. Listing all the accepted names in the message would also work, but it would bury the useful one among the rest. Accepting the near name silently is out of the question, since a guess must not change which settings the game receives. The key is therefore still refused, and only the explanation grows.

The limit is two mistakes. This covers two swapped neighbouring letters, which count as two replacements, and it is small enough that an unrelated word seldom gets a misleading hint. With {"admob_baner": "x"} the present text is "unknown key admob_baner". The new text is "unknown key admob_baner, did you mean admob_banner?", because one insertion separates the two names. With {"colour": 1} no fixed name is within two mistakes, so the text stays "unknown key colour". If two names are equally near, the first one examined wins, with the integer keys examined before the text keys, so the result is deterministic.

Promoted items need some thought because their names end in a number. A key that starts with kItemPrefix goes to itemProblem and does not reach this branch. A misspelled prefix such as moreAppListItem1 does reach it, but it is six mistakes away from moreAppsListCount, so it gets no false hint. I leave suggestions for numbered names out, since they would need separate handling of the digits. The comparison keeps one row of distances, sized by the known name, so even a very long unknown key costs little memory. The row needs std::vector, and the three-way minimum needs the algorithm header.

A test should pin down the full message for one dropped letter and for two swapped letters, for instance modeRewrad leading to modeReward. It should also check that colour keeps the bare message, and that a key three mistakes from its nearest name gets no suggestion, which fixes the limit. Each of these inputs must still return no value. Existing checks that only expect a refusal are unaffected. A check comparing the whole text for a near-miss key would notice the added ending, though "unknown key " and the key still come first.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace scoreserver {
 
@@ -21,6 +23,39 @@
                                                   "admob_interstitial", "admob_reward", "video_game_id",
                                                   "video_interstitial", "video_reward", "moreApps"};
 constexpr std::string_view kItemPrefix = "moreAppsListItem";
+constexpr size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The fixed key that an unknown key was probably meant to be, or null when none is near enough.
+const char* nearestKey(const std::string& key) {
+    const char* nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    auto search = [&](const auto& keys) {
+        for (const char* k : keys)
+            if (size_t distance = editDistance(key, k); distance < best) {
+                best = distance;
+                nearest = k;
+            }
+    };
+    search(kIntegerKeys);
+    search(kTextKeys);
+    return nearest;
+}
 
 bool contains(const auto& keys, const std::string& key) {
     for (const char* k : keys)
@@ -68,7 +103,9 @@
         } else if (key.rfind(kItemPrefix, 0) == 0) {
             if (auto problem = itemProblem(key, value)) return refuse(*problem);
         } else {
-            return refuse("unknown key " + key);
+            std::string problem = "unknown key " + key;
+            if (const char* known = nearestKey(key)) problem += ", did you mean " + std::string(known) + "?";
+            return refuse(problem);
         }
     }
     // get cannot throw here: the loop above has already refused a "moreApps" that is not a string.
